Printing a page with an embedded movie puts only an empty outline on paper where the movie stands. The reader of the printout cannot tell what was shown there, although the engine can supply a still of the movie. When an embedded movie is open, the printout should show the picture at the movie's current time inside the existing outline, centred, as large as fits and with its proportions kept. The outline keeps its colour and position. If no picture can be obtained, the outline should still print alone, as it does today.

For an embedded instance, Print draws one thing: a Rectangle around the embed area, with a solid pen in ForeColor. The comment above that code says outright that the movie's picture does not go to paper. By this point the function has already returned if Movie is 0 or if EngineGetControllerBounds fails, so an engine movie exists whenever the outline is drawn. The information needed for a useful printout is therefore at hand, and it is simply not used.

The engine operations already offer the pieces. EngineGetMovieTime answers the current time and accepts a null record, EngineGetFramePicture makes a picture of the frame at a given time, and EngineMakeDibFromPicture turns that picture into a packed device-independent bitmap in global memory that the caller owns. EngineFreePicture releases the intermediate picture. I chain these four calls in a small helper, MakeCurrentFrameDib, which frees the picture whether or not the bitmap could be made and answers null when there is nothing to print.

I considered drawing through EngineDrawController instead, but it takes a window rather than a device context, so it cannot target the printer. Copying pixels from the screen window is no better, because the window may be covered by other windows or scrolled out of view. A device-independent bitmap suits a printer context well, since StretchDIBits converts its colours and scales it in one call. The base class has StretchBitmap, but that function takes an HBITMAP and goes through a memory context, which would add a conversion for no gain.

Placement needs a decision, because the area in the print record is in the printer context's units and usually has far more units than the frame has pixels. Drawing the frame at its own pixel size would leave a tiny picture in a corner. Stretching it to the whole area would distort it whenever the proportions differ, for example because the area on screen also holds the controller bar. So FitInside takes the largest rectangle with the frame's proportions and centres it inside the outline. The products are computed in LONGLONG, because printer extents multiplied by frame sizes can leave the 32-bit range.

Take an embed area at x 100, y 200, with width 402 and height 302. Today Rectangle is called with 100, 200, 502, 502 and nothing is drawn after it, so the inside shows only what Rectangle fills it with. With the change, the same call is made first. The space inside the one-unit outline then runs from 101, 201 to 501, 501, which is 400 by 300. A frame of 320 by 180 pixels gets the full width of 400 and a height of 400 * 180 / 320 = 225, and its top lies at 201 + 37 = 238. It therefore occupies 101, 238 to 501, 463.

A portrait frame takes the other branch. For 240 by 320 pixels in the same area, the height stays at 300 and the width becomes 300 * 240 / 320 = 225. The left edge is then 101 + 87 = 188, so the picture occupies 188, 201 to 413, 501. A 320 by 240 frame has exactly the proportions of the inner space and fills all of it. In none of these cases does the picture touch the outline, because the space given to FitInside excludes it.

A packed bitmap stores its pixels straight after its header and tables, so their position has to be computed. FindDibBits starts from biSize and adds three colour masks when a plain 40-byte header uses BI_BITFIELDS. It then adds the colour table: biClrUsed entries, or the full table for the bit depth when biClrUsed is 0 and the depth is at most 8 bits. A 24-bit frame without a table has its pixels at offset 40, whereas an 8-bit frame with biClrUsed at 0 has them at 40 + 1024 = 1064. Assuming a fixed offset of 40 would print colour table entries as pixels for such frames.

The sign of biHeight matters too. A negative height marks top-down rows, and StretchDIBits reads that from the header, so I pass the absolute value as the source height and use it for the proportions. A width of 0 or less, or a height of 0, skips the drawing, which also keeps the division in FitInside safe. An embed area too small to leave any room inside the outline is skipped in the same way.

When a large frame is printed into a smaller area, the stretching mode decides what happens to the dropped pixels. The default mode combines them with AND and turns colour pictures dark and blotchy. I select COLORONCOLOR for the one call and then set back the mode that SetStretchBltMode returned, because the context belongs to the host, which will go on printing the page with it.

The outline has to come first, since Rectangle also fills its interior with the current brush and would otherwise cover the picture. I keep the pen handling as it is, except that the width 1 becomes PrintedFrameWidth, because the inset of the picture must match the pen. If the engine yields no picture, no bitmap or a handle that cannot be locked, Print has already drawn the outline, so the result equals today's. The existing comment in Print becomes false and needs rewording, and the description at the top of the file should mention printing. The class's documentation of Print as printing the frame in FRCOLOR remains true, though it says less than the function now does.

A test should print into a memory context and check that the outline keeps its coordinates and colour. For a 320 by 180 frame, it should check that pixels inside the computed rectangle come from the frame while the bands above and below keep the interior fill. An 8-bit bitmap and a top-down one would pin down the pixel offset and the row order. A further case should have the engine answer 0 for the picture and expect the outline alone. It is also worth checking that the picture and the global memory are each released once, and that the stretching mode is the same before and after Print.

@@ -1,5 +1,5 @@
-// MovieInstance: construction, the engine check of New, and the teardown of the movie, its
-// controller and the cache file.
+// MovieInstance: construction, the engine check of New, printing with the movie's current
+// picture, and the teardown of the movie, its controller and the cache file.
 #include "movie/movie_instance.h"
 
 #include "engine/engine_operations.h"
@@ -12,8 +12,64 @@
 // download has been going long enough for its speed to be measured.
 const double InitialLeadTime = 1.5;
 
+// The width of the outline printed around the embed area; the picture stays inside it.
+const LONG PrintedFrameWidth = 1;
+
 // The size of the buffers LoadStringResource fills, zero included.
 const int StringBufferSize = 256;
+
+// The movie's picture at its current time as a packed device-independent bitmap, which the
+// caller frees; null when the engine gives none.
+HGLOBAL MakeCurrentFrameDib(ULONG movie) {
+    ULONG picture = EngineGetFramePicture(movie, EngineGetMovieTime(movie, nullptr));
+    if (!picture) return nullptr;
+    HGLOBAL dib = EngineMakeDibFromPicture(picture);
+    EngineFreePicture(picture);
+    return dib;
+}
+
+// The pixels of a packed bitmap: they follow its header, colour masks and colour table.
+const BYTE* FindDibBits(const BITMAPINFOHEADER& header) {
+    size_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    size_t colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8) colours = size_t(1) << header.biBitCount;
+    return reinterpret_cast<const BYTE*>(&header) + offset + colours * sizeof(RGBQUAD);
+}
+
+// The largest rectangle with the proportions of `width` to `height`, centred in `area`.
+RECT FitInside(const RECT& area, LONG width, LONG height) {
+    LONG fittedWidth = area.right - area.left, fittedHeight = area.bottom - area.top;
+    LONGLONG across = static_cast<LONGLONG>(fittedWidth) * height;
+    LONGLONG down = static_cast<LONGLONG>(fittedHeight) * width;
+    if (across > down)
+        fittedWidth = static_cast<LONG>(down / height);
+    else
+        fittedHeight = static_cast<LONG>(across / width);
+    LONG left = area.left + (area.right - area.left - fittedWidth) / 2;
+    LONG top = area.top + (area.bottom - area.top - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Draws a packed bitmap into `area`, as large as fits with its proportions kept.
+void PrintDib(HDC dc, HGLOBAL dib, const RECT& area) {
+    const BITMAPINFO* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
+    if (!info) return;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // A negative height only marks rows stored from the top down.
+    LONG width = header.biWidth;
+    LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (width > 0 && height > 0 && area.right > area.left && area.bottom > area.top) {
+        RECT place = FitInside(area, width, height);
+        int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, 0, 0, width, height, FindDibBits(header), info,
+                      DIB_RGB_COLORS, SRCCOPY);
+        SetStretchBltMode(dc, previousMode);
+    }
+    GlobalUnlock(dib);
+}
 
 } // namespace
 
@@ -80,17 +136,25 @@
     }
     RECT bounds;
     if (!Movie || EngineGetControllerBounds(Controller, &bounds) != 0) return;
-    // Only the frame of the embed area goes to paper, not the movie's picture.
+    // The frame of the embed area goes to paper first, because Rectangle fills its inside;
+    // the movie's current picture follows within it when the engine can make one.
     const NPWindow& area = platformPrint->print.embedPrint.window;
     HDC dc = static_cast<HDC>(platformPrint->print.embedPrint.platformPrint);
     LOGBRUSH colour = {BS_SOLID,
                        RGB(ForeColor.Red & 0xff, ForeColor.Green & 0xff, ForeColor.Blue & 0xff), 0};
-    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &colour, 0, nullptr);
+    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_SOLID, PrintedFrameWidth, &colour, 0, nullptr);
     HGDIOBJ previous = SelectObject(dc, pen);
     LONG x = static_cast<LONG>(area.x), y = static_cast<LONG>(area.y);
     Rectangle(dc, x, y, x + static_cast<LONG>(area.width), y + static_cast<LONG>(area.height));
     SelectObject(dc, previous);
     DeleteObject(pen);
+    HGLOBAL dib = MakeCurrentFrameDib(Movie);
+    if (!dib) return;
+    RECT inside = {x + PrintedFrameWidth, y + PrintedFrameWidth,
+                   x + static_cast<LONG>(area.width) - PrintedFrameWidth,
+                   y + static_cast<LONG>(area.height) - PrintedFrameWidth};
+    PrintDib(dc, dib, inside);
+    GlobalFree(dib);
 }
 
 void MovieInstance::Draw(const RECT& updateRect) {
